Several tests of the small queries on deployment records pass even when the query is wrong. GetLastRetry and GetDeployedAt are only checked for absent times, and a group with a negative gitRepoId is not tried. MatchesFiles never meets a main file that differs by ID alone, nor more includes than the log holds. HasCertificates only ever finds a certificate on the last domain, and its negative check would also pass if the decoded list were empty. These tests should fail for such wrong answers, with the present checks kept, because the queries decide how a group's state is read.

The tests concerned ask short questions of a decoded record: does the group have a repository, when did it last fail, does a log match a set of files, does some domain have a certificate. Each one passes against the correct code. The trouble is that the chosen inputs also let several incorrect answers pass, so I judge each check by asking which wrong implementation it would still accept.

The clearest case is ZGState. The present test decodes a state with a lastFailed time, a null lastRetry and no deployedAt, then expects GetLastRetry and GetDeployedAt to be zero. A GetLastRetry that always returned a zero Time would pass, because no check here gives it a time to return. The opposite hole exists for GetLastFailed, which is only checked when its field is present. I therefore want one check with lastFailed absent and one state in which all three times are present.

Those three times have to differ from each other. If they were equal, a getter that read a neighbouring field would still look right. With lastFailed at 08:00, lastRetry at 08:05 and deployedAt at 08:31, a GetLastRetry that always answered zero now fails against 08:05, and so does one that returned lastFailed. I give this its own test, because the existing one is named after absent times and should stay about them.

For HasGitRepo, the rows around the change cover no settings, null settings, an ID of 0 and an ID of 5. A condition written as "not equal to 0" would satisfy all of them, while the header defines the query as gitRepoId greater than 0. The input {"gitConfig":{"gitRepoId":-1}} separates the two: the correct code answers false and GitRepoID answers 0, whereas the looser condition would answer true and return -1. An ID of 1 pins the other side of the boundary, and settings with only a branch show that a missing key counts like 0.

In the MatchesFiles table, the row for another main version uses file 30 in version 5, so only the version changes. An implementation that compared the main file by version and forgot its ID would agree with that row. Giving file 33 in version 4 turns this around: the version equals that of the logged main file and only the ID differs. The header asks for the same main file version, so the expected answer is false.

The include counts have a similar gap. The row with fewer includes proves that a short list is refused, but a check that only refused short lists would also accept a list that is too long. Take a log holding a alone and the given list a, a. Every given file is found in the log, so the lookup raises no objection and only the count can say no. The header requires as many logged includes as given ones, so false follows from it. It also fits the row with repeats given, which stays true because there both lists hold two files.

I also add the two one-sided empty lists. Neither exposes a flaw in a plain count comparison, which already refuses unequal lists. They guard against a shortcut that treats an empty list on either side as a match, which is an easy mistake to make when handling the empty case early.

HasCertificates has two separate problems. First, the negative check is only meaningful if both domains were decoded, since an empty list would also give false. The later statement z.domains[1].certificate.id = 12 then indexes the list without any check of its size. Asserting a size of 2 right after decoding solves both, and it has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reaches the index.

Second, the only positive case puts certificate 12 on the second of two domains, which is also the last one. Code that looked at the last domain alone would pass. I use a table with three domains and move the certificate from the first to the middle to the last, so an answer taken from any single position is wrong in at least one row. For a certificate on domain 4 followed by domains 5 and 6, the correct answer is true, while a query of the last domain alone would say false. Missing, null and empty lists, as well as a written ID of 0, pin the negative side.

I considered folding these inputs into the existing statements by changing the record step by step, but a failure would then depend on what earlier lines had set. Decoding each input afresh and printing it on failure follows the pattern that the HasGitRepo loop already uses. No existing check changes, nothing outside the tests is touched, and every new expectation follows from the declarations and comments in the headers.

@@ -149,6 +149,11 @@
       {R"({})", false, 0},
       {R"({"gitConfig":null})", false, 0},
       {R"({"gitConfig":{"gitRepoId":0,"branch":"main"}})", false, 0},
+      {R"({"gitConfig":{"branch":"main"}})", false, 0},
+      // Only IDs above 0 name a repository. A negative one counts as none and must not be handed back
+      // by GitRepoID; 1 is the smallest that counts.
+      {R"({"gitConfig":{"gitRepoId":-1}})", false, 0},
+      {R"({"gitConfig":{"gitRepoId":1}})", true, 1},
       {R"({"gitConfig":{"gitRepoId":5}})", true, 5},
   };
   for (const Case& c : cases) {
@@ -165,6 +170,19 @@
   EXPECT_EQ(s.GetLastFailed(), Time::parse("2026-04-02T08:00:00+02:00"));
   EXPECT_TRUE(s.GetLastRetry().isZero());
   EXPECT_TRUE(s.GetDeployedAt().isZero());
+  // lastFailed is present above, so its absence needs a state of its own.
+  EXPECT_TRUE(decode<ZGState>(R"({})").GetLastFailed().isZero());
+}
+
+TEST(ZGState, PresentTimesComeFromTheirOwnFields) {
+  // The three times differ, so a getter that reads a neighbouring field fails here, and so does one
+  // that always answers the zero time.
+  const auto s = decode<ZGState>(
+      R"({"lastFailed":"2026-04-02T08:00:00Z","lastRetry":"2026-04-02T08:05:00Z",)"
+      R"("deployedAt":"2026-04-02T08:31:00Z"})");
+  EXPECT_EQ(s.GetLastFailed(), Time::parse("2026-04-02T08:00:00Z"));
+  EXPECT_EQ(s.GetLastRetry(), Time::parse("2026-04-02T08:05:00Z"));
+  EXPECT_EQ(s.GetDeployedAt(), Time::parse("2026-04-02T08:31:00Z"));
 }
 
 TEST(DeploymentRecords, RoundTrips) {
@@ -341,6 +359,13 @@
       {"same files in another order", {a, b}, main, {b, a}, true},
       {"an include of another version", {a, b}, main, {a, fv(32, 2)}, false},
       {"another main version", {a, b}, fv(30, 5), {a, b}, false},
+      // The logged main file is 30 in version 4, so here the version agrees and only the ID differs.
+      {"another main file", {a, b}, fv(33, 4), {a, b}, false},
+      // Both given files are found in the log, so only the count can refuse them.
+      {"more includes", {a}, main, {a, a}, false},
+      // An empty list on one side alone is no match either.
+      {"includes logged but none given", {a}, main, {}, false},
+      {"includes given but none logged", {}, main, {a}, false},
       {"fewer includes", {a, b}, main, {a}, false},
       {"repeats in the log", {a, a}, main, {a, b}, false},
       {"repeats given", {a, b}, main, {a, a}, true},
@@ -358,6 +383,9 @@
   // No effective checksum is set yet, so MainSHA falls back to the main file's own ab12. Both
   // domains lack a certificate and get ID 0, which HasCertificates counts as none.
   auto z = decode<ZEMDeploy>(R"({"MainZEM":{"sha":"ab12"},"Domains":[{"id":4},{"id":5}]})");
+  // An empty list has no certificates either, so the negative check below means something only when
+  // both domains are there. The index at the end relies on the size as well.
+  ASSERT_EQ(z.domains.size(), 2u);
   EXPECT_EQ(z.MainSHA(), "ab12");
   EXPECT_FALSE(z.HasCertificates());
   z.SetMainEffectiveSHA("ff00");
@@ -370,5 +398,28 @@
   EXPECT_TRUE(z.HasCertificates());
 }
 
+TEST(ZEMDeploy, HasCertificatesLooksAtEveryDomain) {
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  // The certificate moves through the three places of the list, so an answer taken from one place
+  // alone is wrong in at least one row. A written ID of 0 means no certificate, and without domains
+  // there is none to find.
+  const std::vector<Case> cases = {
+      {R"({})", false},
+      {R"({"Domains":null})", false},
+      {R"({"Domains":[]})", false},
+      {R"({"Domains":[{"id":4,"certificate":{"id":0}},{"id":5}]})", false},
+      {R"({"Domains":[{"id":4,"certificate":{"id":12}},{"id":5},{"id":6}]})", true},
+      {R"({"Domains":[{"id":4},{"id":5,"certificate":{"id":12}},{"id":6}]})", true},
+      {R"({"Domains":[{"id":4},{"id":5},{"id":6,"certificate":{"id":12}}]})", true},
+  };
+  for (const Case& c : cases) {
+    const auto z = decode<ZEMDeploy>(c.in);
+    EXPECT_EQ(z.HasCertificates(), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::ds
